When a vehicle zone's stored paint can't be used, the log is little help. An unusable stored colour gives one vague line that names the zone, but neither the settings key nor what is wrong with the text. A stored finish number outside the known finishes falls back to the initial finish with no message.

Both cases should produce an error line giving the zone, the key, the fault and the fallback, so that someone reading the log can find and fix the stored value. Which colour or finish is used must stay as it is today.

The weakness is in the text that the paint code writes when storage holds something unusable. For a colour, `StoredColor` logs that the stored colour of the zone cannot be read and that the first colour is used. That names the zone, but several vehicles can have a zone of the same name, and the settings key that would tell them apart is a local variable right there, unused in the message.

The message also hides the cause. `ParseStoredColor` answers only true or false, and false covers three quite different faults: text that is not JSON, JSON without a usable channel, and a channel outside 0..1. The distinction is lost in its `catch (const std::exception&)` and in the plain `return false` after the range check, so the caller has nothing more precise to print.

The finish is worse off. `StoredType` reads a number and, when `IsType` rejects it, returns `InitialType` without a word. A vehicle that comes back with the wrong finish therefore leaves no trace, while the same kind of damage to its colour does.

I can't make `ParseStoredColor` return a reason, because it is declared in the header and the customization screen uses its bool result when it pastes a copied colour. So I move the reading into a file-local `ColorFault`, which returns an empty string on success and a short description otherwise. `ParseStoredColor` then becomes a test for that empty string. The other route, parsing a second time in `StoredColor` just to find the cause, would leave two sets of rules that could drift apart.

The descriptions are written as predicates so that they fit after "the text under" and the key. A `parse_error` gives "is not valid JSON". Any other exception gives "lacks a usable number for r, g, b or a", which is deliberately broad: a missing channel, a string in place of a number, and a number too large for the library to parse all end there. The `parse_error` handler has to come first, because it derives from `std::exception`. For the range fault, a small `BadChannel` names the first channel that `Channel` rejects. I leave its value out, since a float just above 1 could be rounded to 1 in print and mislead, and the key already leads to the exact text.

Take the zone "Carroceria" with the stored text {"r":0.2,"g":1.5,"b":0.1,"a":1}. Under the present lines the parse succeeds, `IsColor` fails on 1.5, and the log says only that the stored colour of 'Carroceria' cannot be read. Under the new lines `ColorFault` returns "has g outside 0..1", and the message carries the key and that phrase before saying that the initial colour is used. `StoredColor` returns `InitialColor` in both cases.

For the finish, take a stored 7. `ColorType::Length` is 4, so `IsType(7)` is false and the present lines silently return `InitialType`. The new lines return the same value, but first log the zone, the key, the number 7 and the accepted span 0..3. I compute the upper end from `ColorType::Length`, so the text follows the enum if a finish is ever added. A finish that was never stored takes the default passed to `GetInt`, which is the initial finish, so an ordinary new vehicle stays silent.

Some things must not move. `out` is still assigned only after the range check, so a failed paste leaves the caller's colour alone. The accepted colours are the same, because `BadChannel` tests the same four channels with the same `Channel` function that `IsColor` uses. I also keep the opening words of the existing colour message up to "cannot be read", so a search for that phrase still finds it. The ending changes from "the first colour" to "the initial colour", which matches the name `InitialColor`.

One cost is repetition. `StoredType` now logs on every call while the bad number stays in storage, just as `StoredColor` already does for a bad colour. `HasChanged` probably runs both whenever the workshop asks about unsaved paint, and how often that happens still has to be checked. I accept it for now, because the two values then behave alike and a once-only flag would add state to the zone for the sake of a log line.

A test should pin down that `ParseStoredColor` returns false and leaves its output untouched for broken text, for a missing channel and for a channel at 1.5, and that it accepts channels of exactly 0 and 1. It should also store a finish of 7 and expect `StoredType` to return the initial finish. If the tests can capture log output, one check that the zone name, the key and the fault appear in each message is enough; fixing the whole sentence would make later wording changes needlessly expensive.

@@ -3,7 +3,8 @@
  * it into the listed slots; ChangeColor, ChangeColorType and Load write only the replicated
  * values, and the listeners set up at spawn carry them to the material. Values are checked when
  * written, when applied and when read back from storage, with the initial colour and finish as the
- * fallback. The slots and sharedMaterial must be set before Awake runs.
+ * fallback. A stored colour or finish number that is refused is logged with its key and its fault.
+ * The slots and sharedMaterial must be set before Awake runs.
  */
 #include "game/Vehicles/ModificationSystem/Colors/ColorCategory.h"
 
@@ -32,22 +33,34 @@
 bool IsColor(const eng::Rgba& c) { return Channel(c.r) && Channel(c.g) && Channel(c.b) && Channel(c.a); }
 bool IsType(int t) { return t >= 0 && t < static_cast<int>(ColorType::Length); }
 
-}  // namespace
+// The name of the first channel outside 0..1, or null when all four are in range.
+const char* BadChannel(const eng::Rgba& c) {
+  return !Channel(c.r) ? "r" : !Channel(c.g) ? "g" : !Channel(c.b) ? "b" : !Channel(c.a) ? "a" : nullptr;
+}
 
-// The JSON library throws on broken text or a missing channel, and that becomes false here. `out`
-// is written only after the range check, so a failed call leaves the caller's colour as it was.
-bool ParseStoredColor(const std::string& text, eng::Rgba& out) {
+// Reads a stored colour into `out` and returns an empty string, or says what is wrong with the
+// text, worded to follow "the text under <key>" in a log line. `out` is written only after the
+// range check, so a failed call leaves the caller's colour as it was.
+std::string ColorFault(const std::string& text, eng::Rgba& out) {
   try {
     const nlohmann::json j = nlohmann::json::parse(text);
     eng::Rgba c;
     j.get_to(c);
-    if (!IsColor(c)) return false;
+    if (const char* bad = BadChannel(c)) return std::string("has ") + bad + " outside 0..1";
     out = c;
-    return true;
+    return {};
+  } catch (const nlohmann::json::parse_error&) {
+    return "is not valid JSON";
   } catch (const std::exception&) {
-    return false;
+    // A missing channel, one that is no number, or a number too large to parse.
+    return "lacks a usable number for r, g, b or a";
   }
 }
+
+}  // namespace
+
+// For callers that need no reason: any fault becomes false, and `out` then stays as it was.
+bool ParseStoredColor(const std::string& text, eng::Rgba& out) { return ColorFault(text, out).empty(); }
 
 std::string StoredColorText(eng::Rgba c) { return nlohmann::json(c).dump(); }
 
@@ -130,8 +143,10 @@
   // from one that can't be read, which is logged.
   if (!s->HasKey(key)) return InitialColor;
   eng::Rgba c = InitialColor;
-  if (!ParseStoredColor(s->GetString(key), c)) {
-    eng::Log::Error("customization: the stored colour of '{}' cannot be read; the first colour is used", Name());
+  if (const std::string fault = ColorFault(s->GetString(key), c); !fault.empty()) {
+    eng::Log::Error(
+        "customization: the stored colour of '{}' cannot be read: the text under '{}' {}; the initial colour is used",
+        Name(), key, fault);
     return InitialColor;
   }
   return c;
@@ -141,8 +156,16 @@
   const Vehicle* v = GetComponentInParent<Vehicle>(true);
   const eng::StoredSettings* s = Settings(const_cast<ColorCategory*>(this)->GetRuntime());
   if (!v || v->SavePath().empty() || !s) return InitialType;
-  const int t = s->GetInt(v->SavePath() + Name() + "ColorType", static_cast<int>(InitialType));
-  return IsType(t) ? static_cast<ColorType>(t) : InitialType;
+  const std::string key = v->SavePath() + Name() + "ColorType";
+  // A finish that was never stored reads as the initial one, which is normal and silent.
+  const int t = s->GetInt(key, static_cast<int>(InitialType));
+  if (IsType(t)) return static_cast<ColorType>(t);
+  const int last = static_cast<int>(ColorType::Length) - 1;
+  eng::Log::Error(
+      "customization: the stored finish of '{}' cannot be read: the number under '{}' is {}, not one of 0..{}; the "
+      "initial finish is used",
+      Name(), key, t, last);
+  return InitialType;
 }
 
 void ColorCategory::Load() {
